The JSON writer tests only cover numbers built from a double. Also cover numbers that carry their own text, such as 12.50 or 1e3: they should be written exactly as given, in plain and escaped output, and survive reading, so documents are not silently reformatted.

The existing number check builds its value with JsonValue(number) from a double and compares both ToJson and JsonNumberText with the expected text. The "scalars" row for ToEscapedJson likewise takes 1.5 from a double. A JsonValue can also hold a number together with its text: fromNumberText creates one, and ParseJson produces one when the text is a valid JSON number that the writers would otherwise format differently. The checks here never build such a value, so a writer that formatted the double instead would probably go unnoticed.

The difference is easy to see with two values. JsonValue(12.5) is written as 12.5, and a double of 1000 is written as 1000. JsonValue::fromNumberText with 12.50 must be written as 12.50, and with 1e3 as 1e3, while toDouble still gives 12.5 and 1000. The third input, 123456789012.3456789, has 19 significant digits, which is more than a double keeps reliably, so formatting the double would lose digits.

I want a separate data-driven test instead of more rows in the numbers test. That test requires JsonNumberText(number) to equal the same text, and JsonNumberText receives only a double, so it cannot return 12.50. The new test checks a value made with fromNumberText, compares its toDouble with the expected number, and then reads the same text inside an array and writes it again. The array is needed because the reader accepts only an object or an array at the top level. I check GetParserErrors as well, so that a complaint from the reader cannot hide behind matching output.

ToEscapedJson needs its own case because its expected output has a different form: the outer brackets are left out. One row with 12.50 and 1e3 in an array should give 12.50,1e3. Nothing in those texts needs escaping, so the row pins down only that the number texts are kept. The inputs all stay well inside the reader's 28-digit decimal range, because its overflow error is a matter for the reader and not for the writer.

@@ -119,6 +119,28 @@
         QCOMPARE(JsonNumberText(number), text);
     }
 
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("trailing zero") << "12.50" << 12.5;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("more digits than a double holds") << "123456789012.3456789" << 123456789012.3456789;
+    }
+    // A number that keeps its own text is written as that text, whether it was made from the text
+    // or read from a document.
+    void numberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const JsonValue value = JsonValue::fromNumberText(text);
+        QCOMPARE(ToJson(value), text);
+        QCOMPARE(value.toDouble(), number);
+        const QString document = QLatin1Char('[') + text + QLatin1Char(']');
+        QCOMPARE(ToJson(ParseJson(document)), document);
+        QCOMPARE(GetParserErrors(), QString());
+    }
+
     // If the C library cannot switch to nl_NL, a note is printed and only Qt's default locale is
     // tested as Dutch.
     void numbersIgnoreTheLocale()
@@ -158,6 +180,9 @@
             << JsonValue(objectOf({{"o", objectOf({{"x", "y"}})}})) << "\\\"o\\\":{\\\"x\\\":\\\"y\\\"}";
         QTest::newRow("scalars") << JsonValue(JsonArray{1.5, true, nullptr, JsonValue()})
                                  << "1.5,true,null,null";
+        QTest::newRow("numbers that keep their text")
+            << JsonValue(JsonArray{JsonValue::fromNumberText("12.50"), JsonValue::fromNumberText("1e3")})
+            << "12.50,1e3";
         QTest::newRow("empty collection") << JsonValue(JsonArray()) << "";
     }
     void toEscapedJson()
